GetModuleHandleA recognises the program by null or by its bare file name, but not by its full path. Code that takes the path GetModuleFileNameA reports and asks for the module gets null and ERROR_MOD_NOT_FOUND. The program's full path should find its module too, in any case and with either slashes or backslashes between directories. Other names should keep getting today's answers.

GetModuleHandleA returns &programModule for a null name. For any other name it takes the part of detail::ModulePath() after the last slash and compares that with the name through strcasecmp. The caller's name is not split or otherwise prepared, so a name that contains directories is compared as a whole with a bare file name and fails. The header describes GetModuleFileNameA as giving the program file's full path, so the layer hands out a spelling of the program that its own lookup rejects.

Take a module path of /opt/game/Setup. Today "setup" matches, because the comparison ignores case, while "/opt/game/Setup" is compared with "Setup" and ends in ERROR_MOD_NOT_FOUND with a null return. With the change both give &programModule, and so does "\opt\game\setup". A path such as "/opt/other/Setup" still gives null and the same error, because the directories differ.

One shortcut would be to strip the directories from the caller's name and keep the single comparison. I reject that because it would accept "/opt/other/Setup", a different file that merely shares the name. Comparing the whole path avoids this. For the separators I use detail::PosixPath, which the layer already declares for names whose directories may be divided by either character. I pass both the module path and the caller's name through it. A Linux directory may legally contain a backslash, and if only the caller's side were converted, the program's exact path could then fail to match itself.

The bare file name comparison stays first and unchanged, so every name that finds the module today still does, including an odd file name that contains a backslash. A name without any separator stops after that comparison, so bare names get exactly the answer they get now. Ignoring case across the whole path follows the existing rule for the file name and the Windows convention. The cost is that two Linux directories differing only in case are treated as the same here, which I accept for a lookup that can only ever return the program's own module. I do not resolve relative paths: "./Setup" is compared as written and does not match an absolute module path.

The matching moves into a small helper in the unnamed namespace, and GetModuleHandleA keeps the null check, the error code and the null return. The callers I know of in the program pass nullptr, so they return before any of this runs. A test should set the module path through seam::SetModulePath and pin down the full path as given, the same path with backslashes and different case, the bare name, and a path with the right file name in another directory, which must give null with ERROR_MOD_NOT_FOUND. It should also pass the result of GetModuleFileNameA straight to GetModuleHandleA and expect the same handle that null gives.

@@ -51,6 +51,22 @@
     }
 }
 
+// Whether name means the program whose file is at path. It may be the bare file name or the full
+// path, either one in any case.
+bool NamesProgram(const char* name, const std::string& path) {
+    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+    // taken as the file name. strcasecmp then compares it without regard to case.
+    std::string own = path.substr(path.find_last_of('/') + 1);
+    if (strcasecmp(own.c_str(), name) == 0) return true;
+    // A name without a separator can only be a bare file name, which did not match.
+    if (std::strpbrk(name, "/\\") == nullptr) return false;
+    // The directories must match too: the same file name elsewhere is another file. Both sides are
+    // converted, so a path that holds a backslash itself still matches its own spelling.
+    std::string wanted = detail::PosixPath(name);
+    std::string program = detail::PosixPath(path.c_str());
+    return strcasecmp(program.c_str(), wanted.c_str()) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,12 +79,8 @@
 
 HMODULE GetModuleHandleA(const char* name) {
     if (name == nullptr) return &programModule;
-    // The program's own file name, in any case, is its module too.
-    std::string path = detail::ModulePath();
-    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-    // taken as the name. strcasecmp then compares it without regard to case.
-    std::string own = path.substr(path.find_last_of('/') + 1);
-    if (strcasecmp(own.c_str(), name) == 0) return &programModule;
+    // The program's own file name or full path, in any case, is its module too.
+    if (NamesProgram(name, detail::ModulePath())) return &programModule;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
